The import dialog tests mostly check one page at a time. No case carries a row range, a tab, a typed delimiter or fixed-width breaks through to the data sets that OK hands over, and the handed-over data is checked by its count and a single x value. A lost y value or a heading line taken as data could pass. The tests should follow these choices through to the complete transferred data. They should also cover all three methods on sources of four columns or fewer, and a column of letters added individually. Existing checks must stay at least as strict.

The dialog exists to turn text lines into named series of points, so the most valuable thing to verify is what comes out after OK. In the present test of page 4, that output gets two checks: `GetTSCount()` is 2, and `GetX(1)` of the second series is 7. Everything else about the handed-over series goes unchecked at that point.

The source there is "0,1,2" and "5,6,7". After the third set is made from column 3 against column 1 and the first set is removed, two sets should move into `ATransferData`. The second should have x values 2 and 7 and y values 0 and 5. The present check reads only the 7. If the move dropped the y array, or gave the first series the wrong points, that line would still pass. Comparing the complete list of names, x values and y values closes this gap and still includes the old value.

The means for such a comparison are almost there. `SetsOf` already turns each set into a `TSetView`, but the code that reads one series sits inside its loop over `p.Sets`. I move that reading into its own function, which takes a `TTransferSeries`. Then `SetsOf` and a counterpart over `ATransferData` share the same view, so a set before OK and a series after OK are compared in the same terms.

The alternative is to spell out `GetX` and `GetY` for every index next to each OK. That takes many lines per case, and a new case easily ends up checking one point again. A whole-list comparison also fails when there is an extra series or an extra point, which single lookups miss.

The second weakness is the way the tests reach page 4. The sequence of `SetSource`, `NextClicked`, `DelimitClicked` and `NextClicked` is written out each time, and the result of `DelimitClicked` is ignored there. I put the sequence in a small function that asserts the result. If splitting is refused, the failure then points at that step and not at a later comparison of sets.

That function does not set a row range or a delimiter. Only the table of cases with earlier choices needs those, and extra parameters would burden the plain calls. The table therefore walks the pages itself and uses a fresh presenter for each case, so no setting can leak from one case into the next.

The most realistic case is a table with a heading. For "x,y", "1,10", "2,20", "3,30" with start row 2 and no end row, the transferred set must hold x values 1, 2, 3 and y values 10, 20, 30, and no message may appear. If the start row were ignored on the way to page 4, the text "x" would reach the conversion. That gives a message and no set, so both the OK assertion and the check for an empty message list guard against it.

The end row deserves a case of its own because its bound is exclusive. With the lines "x,y", "1,10", "2,20", "end,0", start 2 and end 4, lines 2 and 3 are taken and line 4 is not. The expected points are 1, 2 against 10, 20. The word "end" makes an off-by-one error loud, since it cannot be converted. The same loop also checks that `EndRowEnabled()` is true exactly when a numbered start is chosen.

The remaining table cases use a tab and a typed semicolon. The semicolon case carries 0.5 and -1.25, so fractions and a minus sign pass through the conversion too. Both values are exact in single precision, so equality on `float` is safe and needs no tolerance.

Fixed-width columns need a separate test, because they go through page 3 and breaks instead of a delimiter. I use the lines "heading", "1234" and "5678", start at row 2, and press at pixel 17 with a character width of 7. The press snaps to 14, the boundary after two characters. The columns become 12, 56 and 34, 78, and with two columns the XY pairs are chosen on arrival, so OK should hand over one set with those points.

Four columns are the smallest source where XY pairs yield more than one set. From "0,1,2,3" and "4,5,6,7" the pairs should give 0, 4 against 1, 5 and 2, 6 against 3, 7. Column 1 as x should give three sets that share x values 0 and 4. Before each method is chosen, the test switches to `Individually` and empties the list, so it does not depend on which method four columns select on arrival or on whether a choice empties the list first. I compare the first pair in full and the second by its points, because the wording of the first name is already pinned elsewhere and the points are what matter here.

The same test then removes the middle of the three sets and presses OK. Removing the first set is already exercised; removing one in between shows that both neighbours survive and keep their order in the transferred data. The expected result is the set of column 2 followed by the set of column 4.

The conversion error is now checked only for pairs on arrival, with letters in column 1. Adding the same column individually is a different route, so I add it after the counter set has been made. Exactly one message containing "Transfer Aborted" should appear, and `Sets` should still have size 1. This matters to a user who picks columns one after another, since a wrong pick should not cost the sets already made. Clearing the recorded messages beforehand keeps the count unambiguous.

All of this rests on behaviour that the presenter and the transfer series already declare, so only the tests need to change. I leave out cases whose result is less certain, such as a later line with more cells than the first or a removal with an index outside the list. Those would need a decision about the intended behaviour first, and a test should not make that decision silently.

@@ -24,17 +24,38 @@
   bool operator==(const TSetView&) const = default;
 };
 
+TSetView ViewOf(const TTransferSeries& s) {
+  TSetView v{s.SeriesName, {}, {}};
+  for (std::int32_t i = 0; i < s.GetCount(); ++i) {
+    v.X.push_back(s.GetX(i));
+    v.Y.push_back(s.GetY(i));
+  }
+  return v;
+}
+
 std::vector<TSetView> SetsOf(const TImportPresenter& p) {
   std::vector<TSetView> sets;
   for (const auto& s : p.Sets) {
-    TSetView v{s->SeriesName, {}, {}};
-    for (std::int32_t i = 0; i < s->GetCount(); ++i) {
-      v.X.push_back(s->GetX(i));
-      v.Y.push_back(s->GetY(i));
-    }
-    sets.push_back(v);
+    sets.push_back(ViewOf(*s));
   }
   return sets;
+}
+
+// The data sets that OK handed over.
+std::vector<TSetView> TransferredOf(const TImportPresenter& p) {
+  std::vector<TSetView> sets;
+  for (std::int32_t i = 0; i < p.ATransferData->GetTSCount(); ++i) {
+    sets.push_back(ViewOf(*p.ATransferData->GetSeries(i)));
+  }
+  return sets;
+}
+
+// A new showing of the lines, split at the present delimiter and taken on to page 4.
+void DelimitToPageFour(TImportPresenter& p, const std::vector<std::string>& lines) {
+  p.SetSource(lines);
+  p.NextClicked();
+  ASSERT_TRUE(p.DelimitClicked());
+  p.NextClicked();
 }
 
 TEST(ImportDialogTest, RowRangeOfPageOne) {
@@ -132,19 +153,13 @@
   test::TScriptedUI ui;
   TImportPresenter p(ui);
   // Two columns: XY Pairs is chosen on arrival and makes its set.
-  p.SetSource({"1,10", "2,20", "3,30"});
-  p.NextClicked();
-  p.DelimitClicked();
-  p.NextClicked();
+  DelimitToPageFour(p, {"1,10", "2,20", "3,30"});
   EXPECT_TRUE(p.OkShown());
   EXPECT_EQ(p.Method, TMethod::XYPairs);
   EXPECT_EQ(SetsOf(p), (std::vector<TSetView>{{"Import Column 1 vs Column 2", {1, 2, 3}, {10, 20, 30}}}));
 
   // Three columns: pairs are not offered, column 1 is x.
-  p.SetSource({"0,1,2", "5,6,7"});
-  p.NextClicked();
-  p.DelimitClicked();
-  p.NextClicked();
+  DelimitToPageFour(p, {"0,1,2", "5,6,7"});
   EXPECT_FALSE(p.PairsEnabled());
   EXPECT_EQ(p.Method, TMethod::ColumnOneIsX);
   EXPECT_EQ(SetsOf(p), (std::vector<TSetView>{{"Import Column 1 vs2", {0, 5}, {1, 6}},
@@ -162,17 +177,15 @@
   EXPECT_EQ(p.Sets.front()->SeriesName, "Import Column 1 vs3");
   ASSERT_TRUE(p.OkClicked());
   ASSERT_EQ(p.ATransferData->GetTSCount(), 2);
-  EXPECT_EQ(p.ATransferData->GetSeries(1)->GetX(1), 7.0f);
+  EXPECT_EQ(TransferredOf(p), (std::vector<TSetView>{{"Import Column 1 vs3", {0, 5}, {2, 7}},
+                                                     {"Import  Column 3vs Column 1", {2, 7}, {0, 5}}}));
   EXPECT_TRUE(p.Sets.empty());
 }
 
 TEST(ImportDialogTest, CounterColumnAndConversionErrors) {
   test::TScriptedUI ui;
   TImportPresenter p(ui);
-  p.SetSource({"a,1", "b,2", "c,3", "d,4", "e,5"});
-  p.NextClicked();
-  p.DelimitClicked();
-  p.NextClicked();
+  DelimitToPageFour(p, {"a,1", "b,2", "c,3", "d,4", "e,5"});
   // The pairs hold letters: the adding stops with the conversion's message.
   ASSERT_EQ(ui.Texts().size(), 1u);
   EXPECT_NE(ui.Texts()[0].find("Transfer Aborted"), std::string::npos);
@@ -182,6 +195,14 @@
   p.YColumn = 2;
   p.AddClicked();
   EXPECT_EQ(SetsOf(p), (std::vector<TSetView>{{"Import Counter vs Column 2", {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}}}));
+  // The letters added individually are refused too; the set made before stays.
+  ui.Clear();
+  p.XColumn = 1;
+  p.YColumn = 2;
+  p.AddClicked();
+  ASSERT_EQ(ui.Texts().size(), 1u);
+  EXPECT_NE(ui.Texts()[0].find("Transfer Aborted"), std::string::npos);
+  EXPECT_EQ(p.Sets.size(), 1u);
   p.Clear();
   ui.Clear();
   EXPECT_FALSE(p.OkClicked());
@@ -202,6 +223,80 @@
   EXPECT_TRUE(p.Sets.empty());
 }
 
+TEST(ImportDialogTest, RowsAndDelimiterReachTheTransfer) {
+  struct TCase {
+    std::vector<std::string> Lines;
+    std::int32_t Start, End;
+    TDelimiter Delimiter;
+    std::string Other;
+    std::vector<float> X, Y;
+  };
+  const TCase cases[] = {
+      {{"x,y", "1,10", "2,20", "3,30"}, 2, 0, TDelimiter::Comma, "", {1, 2, 3}, {10, 20, 30}}, // without the heading
+      {{"x,y", "1,10", "2,20", "end,0"}, 2, 4, TDelimiter::Comma, "", {1, 2}, {10, 20}},
+      {{"1\t10", "2\t20"}, 0, 0, TDelimiter::Tab, "", {1, 2}, {10, 20}},
+      {{"0.5;-1.25", "4;8"}, 0, 0, TDelimiter::Other, ";", {0.5f, 4}, {-1.25f, 8}},
+  };
+  for (const TCase& c : cases) {
+    test::TScriptedUI ui;
+    TImportPresenter p(ui);
+    p.SetSource(c.Lines);
+    p.SetStartRow(c.Start);
+    EXPECT_EQ(p.EndRowEnabled(), c.Start > 0);
+    p.EndRow = c.End;
+    p.NextClicked();
+    p.Delimiter = c.Delimiter;
+    p.OtherDelimiter = c.Other;
+    ASSERT_TRUE(p.DelimitClicked());
+    p.NextClicked();
+    ASSERT_TRUE(p.OkClicked()) << c.Lines[0];
+    EXPECT_EQ(TransferredOf(p), (std::vector<TSetView>{{"Import Column 1 vs Column 2", c.X, c.Y}})) << c.Lines[0];
+    EXPECT_TRUE(ui.Texts().empty());
+  }
+}
+
+TEST(ImportDialogTest, FixedColumnsReachTheTransfer) {
+  test::TScriptedUI ui;
+  TImportPresenter p(ui);
+  p.SetSource({"heading", "1234", "5678"});
+  p.SetStartRow(2);
+  p.Kind = TKind::Fixed;
+  p.NextClicked();
+  p.Pcharwidth = 7;
+  EXPECT_EQ(p.PlaceBreak(2 * 7 + 3), 14);
+  p.NextClicked();
+  ASSERT_TRUE(p.OkClicked());
+  EXPECT_EQ(TransferredOf(p), (std::vector<TSetView>{{"Import Column 1 vs Column 2", {12, 56}, {34, 78}}}));
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
+TEST(ImportDialogTest, MethodsOverFourColumns) {
+  test::TScriptedUI ui;
+  TImportPresenter p(ui);
+  DelimitToPageFour(p, {"0,1,2,3", "4,5,6,7"});
+  EXPECT_TRUE(p.PairsEnabled());
+  // Each method starts from an empty list.
+  p.ChooseMethod(TMethod::Individually);
+  p.Clear();
+  p.ChooseMethod(TMethod::XYPairs);
+  ASSERT_EQ(p.Sets.size(), 2u);
+  EXPECT_EQ(SetsOf(p)[0], (TSetView{"Import Column 1 vs Column 2", {0, 4}, {1, 5}}));
+  EXPECT_EQ(SetsOf(p)[1].X, (std::vector<float>{2, 6}));
+  EXPECT_EQ(SetsOf(p)[1].Y, (std::vector<float>{3, 7}));
+
+  p.ChooseMethod(TMethod::Individually);
+  p.Clear();
+  p.ChooseMethod(TMethod::ColumnOneIsX);
+  EXPECT_EQ(SetsOf(p), (std::vector<TSetView>{{"Import Column 1 vs2", {0, 4}, {1, 5}},
+                                              {"Import Column 1 vs3", {0, 4}, {2, 6}},
+                                              {"Import Column 1 vs4", {0, 4}, {3, 7}}}));
+  // The neighbours of a removed set are handed over in their order.
+  p.Remove(1);
+  ASSERT_TRUE(p.OkClicked());
+  EXPECT_EQ(TransferredOf(p), (std::vector<TSetView>{{"Import Column 1 vs2", {0, 4}, {1, 5}},
+                                                     {"Import Column 1 vs4", {0, 4}, {3, 7}}}));
+}
+
 TEST(ImportDialogTest, ClipboardTextSplitsIntoLines) {
   EXPECT_EQ(TImportPresenter::SplitLines("1,2\r\n3,4\n5,6\r7\r\n"),
             (std::vector<std::string>{"1,2", "3,4", "5,6", "7"}));
